The upgrade check in MZRKivoLiveUpgradeService is harder to read than its job requires. The upgrade address is put together with a positional format string and hand-escaped values, mixed in with working out what "activeUpgrade" means. The rule for calling the caller's completion is also written out separately for the missing-endpoint failure and for a finished request. Please simplify both, so that a query field or the completion rule can be changed safely in one place. Addresses, field order, escaping, errors and the thread the completion runs on must stay as they are.

upgradeURLString does two jobs once it knows the endpoint is set. It reads "activeUpgrade", which may be text or a boolean, to choose between "0.0.0" and the application's version. Then it builds the address with pal::format, where three %s slots stand for the endpoint, the version and the channel. The version and the channel are each passed through pal::percentEscape with a character set held in a local variable. The field names sit inside the format string and their values sit in a separate argument list, so a reader has to count slots to match them. A new field needs a change in two spots and must not forget the escaping.

The second awkward point is the delivery of the outcome. When the URL is empty, the queued block tests completion and calls it with nullptr and a bad-URL error. When a request has finished, the innermost lambda tests completion again and passes nullptr in place of the response if finalError is set. Both follow one rule: call the completion if there is one, and give it either a response or an error. The rule is spelled out twice, and the second copy sits at the bottom of three levels of nesting, where its comment is easy to miss.

For the address, the platform library already has what I need. pal::queryString takes ordered key and value pairs, and its default encoding escapes them with urlQueryComponentAllowedCharacters(), which is the same set the present code asks for. It joins the pairs in the order given, so the five fields keep their sequence. The keys contain only lower-case letters and underscores, and these are unreserved, so escaping the keys as well changes nothing. The fixed values 3, 7 and 69 are digits and also pass through unchanged.

I considered keeping pal::format and only moving the escaping into a small local function. That would shorten the argument list, but the names and values would still be apart, and the file would still have its own version of something the library offers. Building the text through pal::URL is no better, because that class parses and can refuse an address, whereas this function just joins text. So I append "/?" and the query string to the endpoint. The slash behaviour stays: an endpoint setting that ends in a slash still gives "//?", and the comment keeps saying so.

Take an endpoint E, version 1.2.3, a channel named a&b and no "activeUpgrade". The present lines give E/?os=3&platform=7&app_platform=69&app_version_name=1.2.3&market_id=a%26b. With the pair list, the dots in the version are unreserved and the ampersand becomes %26, so the text is the same character for character. An application without a channel name still ends in market_id= with nothing after it, since value_or("") stays and an empty value is still written after its "=".

The flag moves into isActiveUpgrade, with its comment and its two conversions intact. If "activeUpgrade" is the text "true", pal::boolValue answers true and the version field reads 0.0.0, as now. The text "0" gives false, so the application's own version is sent. A missing key gives a null value, whose boolValue() is false, which also selects the real version. I keep the separate conversion for text because Value::boolValue() only converts between number kinds and would read "true" as false.

For delivery I add finishCheck, which takes the completion, the response and the error. The missing-endpoint block passes nullptr and the same error with the same domain, code and description. The last stage of a request passes the response it captured and finalError. If a response has been built and finalError is set, the caller still receives nullptr and the error; if finalError is null, the caller receives the response. One small difference is that the bad-URL error is now created even when the completion is empty. It is then simply discarded, so no caller can tell.

I leave the dispatch to the main queue where it is and do not fold it into finishCheck. The empty-URL path needs it, so that a caller on the main thread gets the answer after checkUpgrade has returned. A finished request is delivered by the request object, which runs completions on the main queue by default. Queueing again there would delay the result for no reason. Both helpers go in an anonymous namespace, so the header and every caller stay untouched.

A test should pin the full address for a channel that contains an ampersand, because that covers field order and escaping in one comparison. It should also cover "activeUpgrade" as a boolean and as text, in both senses. For delivery, a check without an endpoint should report MZRURLErrorBadURL with a null response, and only after the call has returned. An empty completion should be accepted without a crash. These expectations hold before and after the change, which is the point of it.

@@ -16,23 +16,42 @@
 #include "pal/foundation/StringUtils.h"
 #include "pal/foundation/URL.h"
 
+namespace {
+
+// The flag may come as text or as a boolean, and each form has its own conversion.
+bool isActiveUpgrade(const pal::Value& parameter) {
+  const pal::Value& active = parameter["activeUpgrade"];
+  return active.isString() ? pal::boolValue(active.stringValue()) : active.boolValue();
+}
+
+// Calls the completion, when there is one. An error wins over a response already built, so the caller
+// does not get both.
+void finishCheck(const MZRKivoLiveUpgradeService::Completion& completion,
+                 const pal::Ref<MZRUpgradeServiceResponese>& response,
+                 const pal::Ref<pal::Error>& error) {
+  if (completion) {
+    completion(error ? nullptr : response, error);
+  }
+}
+
+}  // namespace
+
 std::string MZRKivoLiveUpgradeService::upgradeURLString(const pal::Value& parameter) {
   const std::string endpoint =
       pal::Bundle::mainBundle()->objectForInfoDictionaryKey(kMZRUpgradeServiceEndpointKey).stringValue();
   if (endpoint.empty()) {
     return "";
   }
-  const pal::Value& active = parameter["activeUpgrade"];
-  // The flag may come as text or as a boolean, and each form has its own conversion.
-  const bool activeUpgrade = active.isString() ? pal::boolValue(active.stringValue()) : active.boolValue();
-  const std::string version = activeUpgrade ? "0.0.0" : KVPConfig::appVersion();
+  const std::string version = isActiveUpgrade(parameter) ? "0.0.0" : KVPConfig::appVersion();
   const std::string market = KVPConfig::appChannelInfo()->appChannelName().value_or("");
-  const auto allowed = pal::urlQueryComponentAllowedCharacters();
-  // The format adds "/?" itself, so an endpoint setting that ends in a slash would give "//?". The
-  // version and channel are escaped because a raw "&" in either would start a new query field.
-  return pal::format("%s/?os=3&platform=7&app_platform=69&app_version_name=%s&market_id=%s", endpoint.c_str(),
-                     pal::percentEscape(version, allowed).c_str(),
-                     pal::percentEscape(market, allowed).c_str());
+  const pal::QueryItems items = {{"os", "3"},
+                                 {"platform", "7"},
+                                 {"app_platform", "69"},
+                                 {"app_version_name", version},
+                                 {"market_id", market}};
+  // The "/?" is added here, so an endpoint setting that ends in a slash would give "//?". queryString
+  // escapes the values, because a raw "&" in the version or channel would start a new query field.
+  return endpoint + "/?" + pal::queryString(items);
 }
 
 void MZRKivoLiveUpgradeService::checkUpgradeNewestWithParameter(const pal::Value& parameter,
@@ -45,11 +64,9 @@
     // Queued rather than called directly: the completion stays on the main thread, and a caller
     // already there gets it after this call has returned.
     pal::DispatchQueue::main()->async([completion = std::move(completion)] {
-      if (completion) {
-        completion(nullptr,
-                   pal::Error::make(MZRURLErrorDomain, MZRURLErrorBadURL,
-                                    {{pal::kErrorLocalizedDescriptionKey, "no upgrade endpoint is set"}}));
-      }
+      finishCheck(completion, nullptr,
+                  pal::Error::make(MZRURLErrorDomain, MZRURLErrorBadURL,
+                                   {{pal::kErrorLocalizedDescriptionKey, "no upgrade endpoint is set"}}));
     });
     return;
   }
@@ -72,11 +89,7 @@
         return MZRServiceHttpResponse::initWithResponseObject(
             pal::Value(response),
             [completion, response](const pal::Value&, const pal::Ref<pal::Error>& finalError) {
-              if (completion) {
-                // An error at this last stage wins over a response already built, so the caller
-                // does not get both.
-                completion(finalError ? nullptr : response, finalError);
-              }
+              finishCheck(completion, response, finalError);
             },
             error);
       });
